The method fuzz target turns "server" and "upload_crt_tmp" into well-formed strings even when the input gave an array, object, boolean or null. The module's handling of such wrong types is therefore never exercised. Let those values through, while strings and numbers stay confined to the fixed lists.

Both replacements are guarded only by `isMember`. Whatever JSON value the input carries under "server" or "upload_crt_tmp", it is hashed by `Pick` and overwritten with a string from a fixed list. The lists exist to keep the target from naming a foreign host or a file that is not its own, but the overwrite also erases the type. An array, object, boolean or null never reaches the module under these two names, although `GetAndCheckString` marks a present value that is not a string as invalid. That refusal is exactly the sort of path a fuzz target should reach.

The guard should ask whether the value can act as a name at all. Testing `isString` alone is tempting, but a number deserves care: JsonCpp's `asString` turns 2130706433 into text, and a resolver may read that text as an IPv4 address. I don't know that the module converts this way, and it probably uses the typed fetch, but the promise about loopback should not rest on that. So numbers stay replaced along with strings, and only the other four types pass through. The rule is the same for both parameters, so one small helper, `IsName`, serves both conditions.

Take `{"server":["a"]}`. Today the module receives one of the `kServers` strings; with the new condition it receives the array `["a"]`. `{"upload_crt_tmp":null}` becomes a scratch path today and stays null afterwards. `{"server":"example"}` and `{"server":2130706433}` are still replaced, and by the same entry as before, because `Pick` and the lists are untouched.

Saved inputs that hold one of the four types under these names now take a different path, which is the purpose. The comment at the top says that these parameters are taken from the lists, so it has to state the exception. Seeds worth having are an array, an object, a boolean and null under each name. It still has to be checked that the module answers each of them with an error of its own.

@@ -8,7 +8,10 @@
 // and the started client service send to it) only ever names loopback or a
 // name that does not resolve, and "upload_crt_tmp" (whose file the upload
 // strips of a byte-order mark in place) only ever names a file of the target's
-// own. The fuzzer runs in a network namespace of its own as well (fuzz/run).
+// own. Only a string or a number is replaced so; an array, an object, a
+// boolean or null is passed on as the input gave it, so that the module's
+// handling of a wrong type is reached too. The fuzzer runs in a network
+// namespace of its own as well (fuzz/run).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +62,11 @@
 
 std::size_t Pick(const Json::Value& value) { return std::hash<std::string>{}(orvanel::host::CompactJson(value)); }
 
+// Whether the value may name a server or a file, and so has to come from the
+// fixed lists. A number counts: turned into text it may be read as an IPv4
+// address or as a relative path.
+bool IsName(const Json::Value& value) { return value.isString() || value.isNumeric(); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +77,10 @@
     }
     const fuzz::MethodName& name = *input->name;
     Json::Value& params = input->params;
-    if (params.isMember("server")) {
+    if (params.isMember("server") && IsName(params["server"])) {
         params["server"] = kServers[Pick(params["server"]) % (sizeof kServers / sizeof kServers[0])];
     }
-    if (params.isMember("upload_crt_tmp")) {
+    if (params.isMember("upload_crt_tmp") && IsName(params["upload_crt_tmp"])) {
         params["upload_crt_tmp"] = UploadPath(Pick(params["upload_crt_tmp"]));
     }
 
